The code that raises decoding errors repeats itself: the type error is built by hand in two functions, and the path join is spelled out as three nearly identical format calls. Please remove that repetition so the two cannot drift apart, keeping every message and the exception type unchanged.

Mismatch and Relocate both end by throwing Json::type_error::create with kTypeErrorId, a message and nullptr. Those three arguments belong together, because a failure should look the same to whoever catches it, whether it was just detected or has already been given a path. Relocate adds a second repetition: its three branches each assign message from fmt::format with the same where and inner, and the only real difference is the text between them, which is nothing, a colon with a space, or a dot. A reader has to compare three format strings to discover that.

I put the throw into one small [[noreturn]] helper that takes the finished message, and both functions call it. In Relocate I let the branches choose only a separator, which starts as a dot, and format once at the end. A nested conditional expression would be shorter, but three outcomes in one expression are harder to read next to the comment that explains them. Having the callers of Relocate pass the separator would be worse, since it depends on what inner starts with, and Relocate already works that out after cutting the tag.

Take where as "path" and inner as "expected string, got number". The present code goes through the second branch and gives "path: expected string, got number"; the new code picks ": " and formats the same text. With where as "files" and inner as "[2].path: expected string, got number", the first branch gives "files[2].path: expected string, got number", and an empty separator gives exactly that too. The order of the two tests does not matter, since no inner text can start with both "[" and "expected ", but the dot has to remain the fallback for an inner text that already begins with a key.

inner is a view into e.what(), which is safe because the exception outlives the call and fmt::format copies the text before the throw. A key that itself begins with "[" is still joined without a dot, as it is today; I leave that alone because the messages should not move. A test should pin the full text for a wrong type directly under a key, inside a list element and in a record nested under another key, so that all three separators are covered.

@@ -30,11 +30,15 @@
   return what;
 }
 
+// Every decoding error raised here leaves through this, so they all have the same type and id.
+[[noreturn]] void ThrowTypeError(const std::string& message) {
+  throw Json::type_error::create(kTypeErrorId, message, nullptr);
+}
+
 // Relocate tells a bare mismatch from one that already has a path by the leading "expected ", so
 // the two must change together.
 [[noreturn]] void Mismatch(std::string_view want, const Json& got) {
-  throw Json::type_error::create(kTypeErrorId, fmt::format("expected {}, got {}", want, got.type_name()),
-                                 nullptr);
+  ThrowTypeError(fmt::format("expected {}, got {}", want, got.type_name()));
 }
 
 // Rethrows a decoding error from inside `where` (a key or "[i]") with `where` in front of its path.
@@ -42,18 +46,16 @@
   // The tag goes first: it starts with "[", so left in place it would pass for an index below, and
   // each rethrow would add another.
   std::string_view inner = WithoutTag(e.what());
-  std::string message;
   // A number as the path of the third file is reported from the inside out: "expected string, got
   // number", then "path: expected string, got number", then "[2].path: ..." and "files[2].path:
   // ...". An index joins without a dot, a key with one, and the bare mismatch with a colon.
+  std::string_view separator = ".";
   if (inner.starts_with("[")) {
-    message = fmt::format("{}{}", where, inner);
+    separator = "";
   } else if (inner.starts_with("expected ")) {
-    message = fmt::format("{}: {}", where, inner);
-  } else {
-    message = fmt::format("{}.{}", where, inner);
-  }
-  throw Json::type_error::create(kTypeErrorId, message, nullptr);
+    separator = ": ";
+  }
+  ThrowTypeError(fmt::format("{}{}{}", where, separator, inner));
 }
 
 // Every overload is declared before the templates that call it: ADL would not find them here.
